When a move leaves packages behind, the warning's details name only each package that stays and its architecture. The user cannot tell whether the target lists another version, has a different file under the same version, or could not be consulted at all because its description or indices were unavailable. Each of these needs a different remedy.

Please have each line of the details also say, in words a user understands, why that package stays, and which versions the target lists if they differ. Which packages are removed and which stay must not change.

LeaveJob removes a package here only when the target lists a record with the same name, version, architecture and type whose file has the same SHA-256. Everything else goes into staying, and each entry there is built from the format "%1 (%2)", that is, the display name and the architecture. At that point the code has already found out why there was no match, but it reduces the result to isThere and throws the cause away.

The causes are quite different for a user. If info is empty, the target's description could not be read. If ExportSession::isExportOwed(target) is true, the target's indices may be behind its database, so the package may well have arrived, and the remedy is to have them written. If readListing() returns nothing, the target has no exported indices, perhaps because its disk is not mounted. In these three cases every package stays for a reason that has nothing to do with the package itself. Otherwise the listing was read, and the cause lies in the individual package: no record for the architecture, another version, or the same version with a file that does not compare equal.

I want to keep the decision exactly as it is and only explain its negative outcome. So I leave isThere alone and add a local lambda, reasonToStay, which is called only in the else branch. The alternative is to let the matching itself return a reason, but that would mix the rule that protects packages from removal with the wording of a message. A mistake in the wording should not be able to cause a deletion. The lambda also needs no new declaration in the class, and it can share info, listed and checksumOf with the rest of the function.

To tell an owed export from missing indices, I need the answer of isExportOwed() after the listing has been read, so I keep it in isOwed. The condition for calling readListing() remains the same: a readable description and no owed export. The one difference is that isExportOwed() is now also asked when the description is unreadable. It is a query about the repository, so this should be harmless, and its answer is not used then, because the reason for the unreadable description comes first.

For a listed target, the lambda goes through the records with the package's name and skips those of another architecture or type. A record with the same version settles the reason: our own file gives no checksum, the file there gives none, or the two files differ. The order matters, because an unreadable file of our own would otherwise be reported as a difference. This should read no file a second time, since checksumOf caches by path and the comparison before it has probably asked for the same files. If only other versions are found, they are all named, with duplicates removed, because the same version can be listed in several components.

Take a package whose file is tool_1.0_amd64.deb, while the target lists tool 1.1 for amd64. Today its line is "tool_1.0_amd64.deb (amd64)". With the change it is "tool_1.0_amd64.deb (amd64): another version is listed there: 1.1". If the target lists 1.0 but with different bytes, today's line is the same as before, whereas the new one ends in "the file there is a different one".

One edge case is a target that lists the same version twice, once with an unreadable file and once with a different one. The line then gives the reason of whichever record comes first. Both are true, and the package stays either way, so I do not rank them. A record that differs only in type counts as not listed, which is right, because a udeb is not a substitute for a deb.

Tests should pin down one line for each reason, and that the packages that remain are the same as before. The start of each line is unchanged, so a check that looks for the file name and architecture still holds; a check that compares the whole details text would have to be looked at. The new sentences go through tr(), so they appear in English until translations exist.

@@ -17,7 +17,8 @@
 // packages to RemoveJob with arrived() as the filter on what is removed. arrived() reads the
 // target's description and listing, and keeps a package only when the target lists a record with
 // the same name, version, architecture and type whose file has the same SHA-256. Every package
-// that does not match stays, and all of them are named together in one warning.
+// that does not match stays, and all of them are named together in one warning, each with the
+// reason why it stays.
 int LeaveJob::run(const QList<PackageInfoPtr> &packages, const QString &target)
 {
     return RemoveJob(m_context).run(
@@ -30,8 +31,8 @@
     // package matches, and all of them stay.
     const auto info = DistributionsFile(target).read();
     // Indices that have still to be written do not list what has come in.
-    const auto listed = info && !ExportSession::isExportOwed(target) ? readListing(target, *info)
-                                                                     : std::optional<QList<PackageInfoPtr>>();
+    const bool isOwed = ExportSession::isExportOwed(target);
+    const auto listed = info && !isOwed ? readListing(target, *info) : std::optional<QList<PackageInfoPtr>>();
     QMultiHash<QString, PackageInfoPtr> byName;
     for (const PackageInfoPtr &package : listed.value_or(QList<PackageInfoPtr>()))
         byName.insert(package->name, package);
@@ -43,6 +44,35 @@
         if (!checksums.contains(file))
             checksums.insert(file, FileChecksums::of(file).sha256);
         return checksums.value(file);
+    };
+    // Only words for the user: what goes and what stays is decided without them. `others` are the
+    // target's records with the name of the package, none of which matches it.
+    const auto reasonToStay = [&](const PackageInfo &package, const QList<PackageInfoPtr> &others) {
+        if (!info)
+            return tr("the description of that repository cannot be read");
+        if (isOwed)
+            return tr("the indices of that repository have still to be written");
+        if (!listed)
+            return tr("that repository has no indices");
+        QStringList versions;
+        for (const PackageInfoPtr &other : others) {
+            if (other->architecture != package.architecture || other->type != package.type)
+                continue;
+            if (other->version != package.version) {
+                versions.append(other->version);
+                continue;
+            }
+            if (checksumOf(package).isEmpty())
+                return tr("its own file cannot be read");
+            if (checksumOf(*other).isEmpty())
+                return tr("the file there cannot be read");
+            return tr("the file there is a different one");
+        }
+        if (versions.isEmpty())
+            return tr("it is not listed there for this architecture");
+        // Several components can list the same version.
+        versions.removeDuplicates();
+        return tr("another version is listed there: %1").arg(versions.join(QStringLiteral(", ")));
     };
     QList<PackageInfoPtr> arrived;
     QStringList staying;
@@ -57,7 +87,10 @@
         if (isThere)
             arrived.append(package);
         else
-            staying.append(QStringLiteral("%1 (%2)").arg(displayFileName(*package), package->architecture));
+            staying.append(QStringLiteral("%1 (%2): %3")
+                               .arg(displayFileName(*package),
+                                    package->architecture,
+                                    reasonToStay(*package, others)));
     }
     if (!staying.isEmpty())
         m_context.errors.critical(
